Three packaging checks can pass on evidence that does not support them. The required libraries are searched for in all of the package information, so one that is merely suggested or mentioned in the description counts as a dependency. The check that root owns the packaged files is satisfied by a single executable. The checks on the unpacked bundle's layout overlook hidden entries and broken links. Make these checks fail when a library is missing from the package's dependencies, when any entry has another owner, or when such a stray entry sits in those folders.

The weakness is the same in three checks: each one looks at a different span of data than its comment claims. The dependency checks search the complete output of `dpkg-deb --info`, the ownership check searches the complete file listing for one fragment, and the bundle layout checks read a directory through a filter that leaves entries out. None of them fails on a correct package, but each can stay green on a wrong one. I want to correct the span and keep every existing expectation.

The output of `--info` contains the whole control data, including the description and every relationship field. `info.out.contains("libcld2-0")` is therefore true wherever that name occurs. If the control data has `Suggests: libcld2-0` and no mention of it under `Depends`, the present line passes, although installing the package does not pull the library in. For a library that the comment describes as loaded on first use and named by hand, that is exactly the mistake the check should catch. With the new lines the same package fails, and the message prints the `Depends` value that was actually found.

To get that value I ask `dpkg-deb --field` for `Depends` rather than cutting the field out of the `--info` text. The tool already knows the control syntax, including values folded over several lines, and the test keeps relying on outside tools instead of a small parser of its own. If the field is absent, the output is empty and the first library check fails, which is the right result. I keep the substring match on names, because the comment on `libzip4` deliberately lets a suffixed name such as `libzip4t64` pass. The package name, version, architecture and `Recommends` checks already include the field name and the end of the line, so they can go on reading `info.out`.

One assumption deserves a check: all five names have to be in `Depends` today. The comment contrasts the computed libraries and the Wayland plugin with the selection readers, which are recommended, and the pinned `Recommends` line contains none of the five. So they are probably all real dependencies.

The ownership check looks for `-rwxr-xr-x root/root` anywhere in the listing. One matching executable is enough, so a listing where `./usr/bin/quilltide` belongs to `root/root` and the copyright file to `builder/builder` passes now. I split the listing into rows and compare the owner column of each one, so that listing fails and the message shows the copyright row. Folders are rows as well and are covered in the same way. The size column is padded with a varying number of spaces, so I take the second column with empty sections skipped. The existing fragment check stays, because it also requires at least one file with executable permissions, and it keeps an empty listing from passing.

The layout checks call `entryList` with `QDir::AllEntries | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` does not include hidden entries, and broken symbolic links are left out unless `QDir::System` is set. If the archive unpacks a `.cache` folder next to `quilltide-0.2.0-linux-x86_64`, the present call returns only the versioned folder and the comparison succeeds. With `Hidden` and `System` added, the list has two entries and the comparison fails. This matters beyond tidiness, because the updater's `unpackedBundle` is documented to accept an archive that holds one folder and to throw otherwise.

The same filter is needed for the unpacking folder and for the bundle's top folder, so I put it in a small static function, `entriesIn`, instead of repeating four flags twice. `entryList` is still called without a sort argument, so the order stays by name and the expected `bin`, `lib`, `share` list remains valid. `NoDotAndDotDot` has to stay, otherwise `.` and `..` would join the list.

These are tests themselves, so what they should pin down is the failure side: a library outside `Depends`, a single row with a foreign owner, and a hidden name beside or directly inside the bundle folder. I do not build deliberately broken archives for this, since that would mean a second slow packaging step to exercise a few comparisons.

@@ -63,6 +63,13 @@
         // Takes a path relative to usr, without a leading slash. It relies on initTestCase having
         // unpacked the .deb into root, and does not check that the file exists.
         return m_work.filePath(QStringLiteral("root/usr/") + path);
+    }
+
+    // Every entry directly inside the folder, sorted by name. QDir leaves out hidden entries and
+    // broken links unless it is asked for them, and a stray one of those must be seen too.
+    static QStringList entriesIn(const QString &folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
     }
 
     // Kept as text because each size goes into a path twice: "48" turns %1x%1 into 48x48. The
@@ -124,15 +131,21 @@
         // The line break pins the whole value: a version such as 0.2.0-1 would not match.
         QVERIFY(info.out.contains("Version: 0.2.0\n"));
         QVERIFY(info.out.contains("Architecture: amd64\n"));
+        // The one field on its own, so that a package which is only suggested, or only mentioned
+        // in the description, does not count as a dependency.
+        const Run depends =
+            run(QStringLiteral("dpkg-deb"),
+                {QStringLiteral("--field"), m_deb, QStringLiteral("Depends")});
+        QVERIFY2(depends.exitCode == 0, qPrintable(describe(depends)));
         // Computed by dpkg-shlibdeps from the binary, plus the Wayland plugin loaded at run time;
         // the selection readers are recommended.
-        QVERIFY2(info.out.contains("libqt6widgets6"), info.out.constData());
-        QVERIFY2(info.out.contains("qt6-wayland"), info.out.constData());
+        QVERIFY2(depends.out.contains("libqt6widgets6"), depends.out.constData());
+        QVERIFY2(depends.out.contains("qt6-wayland"), depends.out.constData());
         // Loaded on first use, not linked: named by hand.
-        QVERIFY2(info.out.contains("libcld2-0"), info.out.constData());
+        QVERIFY2(depends.out.contains("libcld2-0"), depends.out.constData());
         // Matched as a substring, so a package name with a suffix, such as libzip4t64, passes too.
-        QVERIFY2(info.out.contains("libzip4"), info.out.constData());
-        QVERIFY2(info.out.contains("libarchive13"), info.out.constData());
+        QVERIFY2(depends.out.contains("libzip4"), depends.out.constData());
+        QVERIFY2(depends.out.contains("libarchive13"), depends.out.constData());
         // Matches the field to its end, so adding or reordering a recommended package means
         // changing this line.
         QVERIFY2(info.out.contains("Recommends: wl-clipboard, xdotool, wtype\n"),
@@ -164,8 +177,15 @@
         for (const QString &path : expected)
             QVERIFY2(listing.contains(QLatin1Char(' ') + path + QLatin1Char('\n')),
                      qPrintable(path));
-        // Shows that the archive records root as owner and not the user who ran the build.
+        // At least one file is executable; this also rules out an empty listing.
         QVERIFY(listing.contains(QStringLiteral("-rwxr-xr-x root/root")));
+        // The archive records root as the owner of every entry, folders included, and not the user
+        // who ran the build. The owner is the second column; the columns are padded with spaces.
+        const QStringList rows = listing.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &row : rows)
+            QVERIFY2(row.section(u' ', 1, 1, QString::SectionSkipEmpty) ==
+                         QStringLiteral("root/root"),
+                     qPrintable(row));
         // Only the relocatable bundle carries the stamp the updater replaces a folder by.
         QVERIFY(!listing.contains(QStringLiteral("share/quilltide/bundle")));
     }
@@ -280,12 +300,11 @@
                               {QStringLiteral("-xzf"), m_bundle, QStringLiteral("-C"), place});
         QVERIFY2(untar.exitCode == 0, qPrintable(describe(untar)));
         // Everything sits under one top folder, so unpacking does not scatter files.
-        QCOMPARE(QDir(place).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("quilltide-0.2.0-linux-x86_64")});
+        QCOMPARE(entriesIn(place), QStringList{QStringLiteral("quilltide-0.2.0-linux-x86_64")});
         const QDir top(place + QStringLiteral("/quilltide-0.2.0-linux-x86_64"));
-        // entryList sorts by name, so the expected names must be in that order.
+        // entriesIn sorts by name, so the expected names must be in that order.
         QCOMPARE(
-            top.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+            entriesIn(top.path()),
             (QStringList{QStringLiteral("bin"), QStringLiteral("lib"), QStringLiteral("share")}));
         QVERIFY(QFile::exists(
             top.filePath(QStringLiteral("share/applications/com.quilltide.des.desktop"))));
